`csp-tool list NAME` shows a key's certificate subject but not whether that certificate can be used today, so an expired one looks the same as a good one. The listing should say at the end of the key's line when the certificate has expired or is not valid yet, with the UTC time concerned. Lines for currently valid certificates, and for keys without one, should stay as they are.

The listing loop finishes a key's line with the certificate subject and, when `rec.ca_cert_len` is non-zero, the ` +CA` marker, and then prints it. Nothing in that part looks at the validity period. The status in the key record does not help, because the interface defines ready as "a certificate is attached", which stays true after the certificate runs out. An administrator looking for the reason a key is refused gets no hint from this output.

The provider already has the facts. `CPGetKeyParam` with `CSP_KP_NOT_BEFORE` and `CSP_KP_NOT_AFTER` gives each end of the period as `YYYYMMDDHHMMSSZ` plus a NUL, 16 bytes in total. I could instead walk the two certificate lists, whose records carry a state word, but then I would have to match their records to this loop's keys by identifier, and the state alone does not give the time. Asking for the two parameters of the key at hand is simpler. The format has a fixed width with the largest unit first, so if I write the current UTC time with `strftime` in the same form, ordinary string comparison gives time order and no date parsing is needed. That takes `<ctime>`.

I only want to mark the exceptions. Anything that reads this output today probably expects the current layout, so the note goes after ` +CA`, at the very end, and a certificate inside its period adds nothing. Take a line ending in `CN=Box +CA` whose certificate ends at `20240131235959Z`, listed at `20250610120000Z`. Today it ends in `CN=Box +CA`, and with the change it ends in `CN=Box +CA (expired 20240131235959Z)`. If the period instead starts at `20260101000000Z`, the ending becomes `(not valid before 20260101000000Z)`. The parentheses keep the note apart from the subject, which is free text.

Both ends of the period count as valid, so the comparisons are strict: a certificate whose last second equals the current time is not yet marked. If the provider does not return a time, or returns text that is not 15 characters long, the helper yields an empty string. An empty end must not count as expired, so that case is tested explicitly, while an empty start already compares lower than any current time. The key is then listed without a note, and the listing carries on. The added provider calls happen inside the loop body, before the next enumeration call, so they do not come between the call that ends the loop and the reading of its error code.

A test should attach a certificate whose period is over and check the ending of the line, do the same with one that starts in the future, and check that a currently valid certificate and a key without a certificate give lines with no note. It should also cover an expired certificate together with a CA certificate, to pin down that the note follows ` +CA`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -142,6 +143,32 @@
   uint32_t len = sizeof id;
   if (!CPGetKeyParam(prov, key, CSP_KP_KEY_ID, id, &len, 0)) return {};
   return to_hex({id, len});
+}
+
+// One end of the validity of the key's certificate (CSP_KP_NOT_BEFORE or CSP_KP_NOT_AFTER) as
+// "YYYYMMDDHHMMSSZ". The result is an empty string when the provider does not give it in that form.
+std::string validity_time(csp_prov_t prov, csp_key_t key, uint32_t param) {
+  // One byte more than the provider is told about, so the text always ends with a NUL.
+  char text[17] = {};
+  uint32_t len = sizeof text - 1;
+  if (!CPGetKeyParam(prov, key, param, reinterpret_cast<uint8_t*>(text), &len, 0)) return {};
+  if (std::strlen(text) != 15) return {};
+  return text;
+}
+
+// What the listing adds for a certificate that is not valid now; empty for one that is, and when
+// the validity cannot be fetched.
+std::string validity_note(csp_prov_t prov, csp_key_t key) {
+  char now[16];
+  std::time_t t = std::time(nullptr);
+  std::strftime(now, sizeof now, "%Y%m%d%H%M%SZ", std::gmtime(&t));
+  // All three texts are UTC in the same fixed-width form, so string order is time order. Both ends
+  // belong to the validity.
+  std::string from = validity_time(prov, key, CSP_KP_NOT_BEFORE);
+  std::string to = validity_time(prov, key, CSP_KP_NOT_AFTER);
+  if (!to.empty() && to < now) return " (expired " + to + ")";
+  if (from > now) return " (not valid before " + from + ")";
+  return {};
 }
 
 int cmd_create(const Options& o) {
@@ -317,6 +344,8 @@
         line += " " + platform::cp1251_to_utf8(subject.data());
     }
     if (rec.ca_cert_len) line += " +CA";
+    // Comes last, so the rest of the line is the same whether the certificate is valid or not.
+    if (rec.has_certificate) line += validity_note(ctx.handle, rec.key);
     std::printf("%s\n", line.c_str());
   }
   // The loop leaves on any failed call, so the error code tells a normal end from a real failure.
